The job list tests never hold, release or move a job that waits, although the operator can do all three in the window. A held job that prints anyway, or rows that show one order while the printer follows another, would pass unnoticed, and the operator would get the wrong print first.

Please cover this with the real window and the virtual printer. A held job is passed over until it is released, then prints. Jobs that are moved print in the order their rows show. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: jobs from TCP and the hot folder, control of the printing job, the list options and the removal of rows. Jobs that wait are missing from that list. Yet the window accepts commands for them: JobCommand has Hold, Release and several moves, and CMainFrame has RunJobCommand, OnJobCommand and MoveJobBefore.

What makes this gap matter is that a hold or a move has two halves. One is what the list shows, and the other is which job the printing thread takes next. A test that looks at the rows alone would pass even if the printing thread ignored the request. Each new case therefore has to follow the jobs until the printer has really taken them.

Both cases need several jobs in the queue, and the two older tests that need this already do it in different ways. deleteRemovesSelectedRowsWithoutStoppingTheirJobs triggers the print action on three separate lines, while cancelActsOnTheFirstSelectedRowOnlyAndShutDownEndsThePrinting uses a loop. Both then fetch the jobs with JobAt(0), JobAt(1) and JobAt(2). Writing that out twice more would be clumsy, so I put it into a helper, PrintTimes, and let all four tests use it.

PrintTimes triggers the action the given number of times and returns JobsOf, which is the jobs of this run's rows from top to bottom. For the older tests the result is the same three jobs, because JobsOf also reads them with JobAt from row 0 on. JobsOf is useful by itself in the move case, where the whole order of the rows can be compared with an expected vector in one check.

A helper that returns a value cannot contain QVERIFY, because the macro returns from a void function. So the checks stay in the tests. The removal test keeps its comparison of RowCount with 3 before it indexes the vector. The cancel test indexed the rows with no count check, and it now compares jobs.size() with 3 first, which makes it slightly stricter.

For the hold case I print one file three times, with 300 lines at 200 lines per second. Each job then takes about 1.5 seconds, which leaves ample time to act while the first one prints. In the plain order the printer would take first, second, third. With second held, the expected order is first, third, and then second once it is released.

I choose Hold from the context menu, since that is the way an operator reaches it, and the menu has to be opened on the second row. The helper PointOn scrolls the job's row into sight and returns a point at its vertical centre. The same helper lets me check that the menu does not offer Hold on the row that prints. For the release I call RunJobCommand with the job's id, which is the route the list's own commands probably take too.

After the hold I check several things while the first job still prints. second reports IsHeld and third does not, the Schedule text is no longer the waiting word, and the rows are still in their old order, because a held job keeps its place. Applies must also swap its answers: before the hold, Release does not apply to the row, and afterwards Release applies and Hold does not.

The central check comes when third has ended. At that moment the printer has nothing else to do, so a queue that only postponed the held job would start it now. I wait another 200 milliseconds and then require that second is still held, has CurrentCopy 0, progress 0 and no start time. After the release it must reach JOB_OUTPUT, and its start time must be later than third's.

For the move case I use four jobs, a to d, with a printing. Moving d before b gives the rows a, d, b, c. Sending the selected b to the bottom gives a, d, c, b, and MoveTop for c gives a, c, d, b. These steps go through MoveJobBefore, OnJobCommand and RunJobCommand in turn, so a move to a given place, a command for the selected job and a command by id are each used once.

The final order c, d, b differs from the original b, c, d in every position, so a printer that ignored all the moves could not pass by accident. I also select d before the first move and check that it is still the selected job afterwards. The list promises to keep the selection when its rows follow the queue, and a lost selection would send the next command to the wrong job.

To prove the print order I compare the jobs' Started values instead of polling for each state, because a short printing state could be missed on a busy machine. There is one trap here: an empty std::optional compares less than any value, so a job that never started would look like the earliest one. For that reason the test first requires that c and d have start times, and only then compares them. The starts are about 1.5 seconds apart, so the resolution of the clock does not matter.

The rows probably follow the queue through an event that is handled a little later, so the checks on the order of the rows after a move use QTRY_VERIFY and not a single look. I leave out dragging a row with the mouse, because a drop point depends on row heights and on free space below the rows. The moves by command reach the same queue order without that dependency.

The waiting word now has a name, kWaiting, next to kFinished and kPrinting, because the hold case needs it as well as the two checks in the removal test. Those two checks compare with the same text as before. The comment at the top has to mention holding, releasing and moving, since it would otherwise no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The job list of the real window with the virtual printer: jobs from TCP and from the hot folder, the
-// printing job's control from the context menu, the list options and the removal of rows.
+// printing job's control from the context menu, holding, releasing and moving the jobs that wait, the list
+// options and the removal of rows.
 
 #include "GuiFixture.h"
 #include "engine/PrintJob.h"
@@ -12,6 +13,7 @@
 
 const QString kFinished = QStringLiteral("输出结束");
 const QString kPrinting = QStringLiteral("输出");
+const QString kWaiting = QStringLiteral("等待");
 
 // The job of the list's row found by name, once it is there.
 std::shared_ptr<CPrintJob> WaitForRow(CPrintList* list, const QString& name) {
@@ -32,6 +34,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) blue += image.pixelColor(x, y) == QColor(0, 0, 255);
     return double(blue) / (image.width() * image.height());
+}
+
+using Jobs = std::vector<std::shared_ptr<CPrintJob>>;
+
+// The jobs of this run's rows, from the top.
+Jobs JobsOf(CPrintList* list) {
+    Jobs jobs;
+    for (int row = 0; row < list->RowCount(); ++row) jobs.push_back(list->JobAt(row));
+    return jobs;
+}
+
+// Prints the open document so many times, a job each; the jobs of the list's rows after that.
+Jobs PrintTimes(CMainFrame* frame, int times) {
+    for (int i = 0; i < times; ++i) frame->Action(cmd::ID_TESSARIN_PRINT)->trigger();
+    return JobsOf(frame->PrintPane()->List());
+}
+
+// A point of the list's viewport on the job's row, scrolled into sight: a right click there is on that row.
+QPoint PointOn(CPrintList* list, const std::shared_ptr<CPrintJob>& job) {
+    QTreeWidgetItem* item = list->topLevelItem(list->RowOf(job.get()));
+    list->scrollToItem(item);
+    return QPoint(10, list->visualItemRect(item).center().y());
 }
 
 }  // namespace
@@ -112,6 +136,44 @@
         QCOMPARE(asked, 2);
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, job), QStringLiteral("输出取消"), 5000);
         QVERIFY(job->GetProgress() < 100);
+    }
+
+    void aHeldJobIsPassedOverUntilItIsReleased() {
+        ProgramDir dir;
+        dir.SetPrinterSpeed(200);
+        auto app = dir.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        CPrintList* list = frame->PrintPane()->List();
+        QVERIFY(frame->OpenDocument(dir.WriteJob("h.prn", 32, 300)));
+        const Jobs jobs = PrintTimes(frame, 3);
+        QCOMPARE(jobs.size(), size_t(3));
+        const auto &first = jobs[0], &second = jobs[1], &third = jobs[2];
+        QTRY_COMPARE_WITH_TIMEOUT(first->GetStatus(), int32_t(JOB_OUTPUT), 10000);
+
+        // Only a job that waits can be held, and only a held one released.
+        QVERIFY(!ChooseFromContextMenu(list, cmd::ID_JOB_HOLD, PointOn(list, first)).found);
+        QVERIFY(!list->Applies(JobCommand::Release, list->RowOf(second.get())));
+        QVERIFY(ChooseFromContextMenu(list, cmd::ID_JOB_HOLD, PointOn(list, second)).found);
+        QTRY_VERIFY(second->IsHeld());
+        QVERIFY(!third->IsHeld());
+        QTRY_VERIFY(ScheduleOf(list, second) != kWaiting);
+        QVERIFY(list->Applies(JobCommand::Release, list->RowOf(second.get())));
+        QVERIFY(!list->Applies(JobCommand::Hold, list->RowOf(second.get())));
+        QVERIFY(JobsOf(list) == jobs);  // it keeps its place in the line
+
+        // The job behind it prints, and the held one does not start even when the printer is free.
+        QTRY_COMPARE_WITH_TIMEOUT(third->GetStatus(), int32_t(JOB_OUTPUT_END), 15000);
+        QTest::qWait(200);
+        QVERIFY(second->IsHeld());
+        QCOMPARE(second->CurrentCopy(), 0);
+        QCOMPARE(second->GetProgress(), 0);
+        QVERIFY(!second->Started().has_value());
+
+        frame->RunJobCommand(JobCommand::Release, second->Id());
+        QTRY_VERIFY(!second->IsHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(second->GetStatus(), int32_t(JOB_OUTPUT), 10000);
+        QVERIFY(third->Started() < second->Started());
     }
 
     void deleteListRemovesTheRowOnlyAfterTheLastCopy() {
@@ -175,16 +237,14 @@
         CMainFrame* frame = app->MainFrame();
         CPrintList* list = frame->PrintPane()->List();
         QVERIFY(frame->OpenDocument(dir.WriteJob("a.prn", 32, 150)));
-        frame->Action(cmd::ID_TESSARIN_PRINT)->trigger();
-        frame->Action(cmd::ID_TESSARIN_PRINT)->trigger();
-        frame->Action(cmd::ID_TESSARIN_PRINT)->trigger();
+        const Jobs jobs = PrintTimes(frame, 3);
         QCOMPARE(list->RowCount(), 3);
         // A new row shows the full path, the state at that moment and, while it waits, that it waits.
         QCOMPARE(list->topLevelItem(2)->text(CPrintList::COLUMN_FILE),
                  QString::fromStdString((dir.Path() / "a.prn").string()));
-        QCOMPARE(list->topLevelItem(2)->text(CPrintList::COLUMN_STATE), QStringLiteral("等待"));
-        QCOMPARE(list->topLevelItem(2)->text(CPrintList::COLUMN_SCHEDULE), QStringLiteral("等待"));
-        const auto first = list->JobAt(0), second = list->JobAt(1), third = list->JobAt(2);
+        QCOMPARE(list->topLevelItem(2)->text(CPrintList::COLUMN_STATE), kWaiting);
+        QCOMPARE(list->topLevelItem(2)->text(CPrintList::COLUMN_SCHEDULE), kWaiting);
+        const auto &first = jobs[0], &second = jobs[1], &third = jobs[2];
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, first), kPrinting, 10000);
 
         // "Remove from list" is for jobs that have ended: a row never hides a job that prints or waits.
@@ -207,8 +267,9 @@
         CMainFrame* frame = app->MainFrame();
         CPrintList* list = frame->PrintPane()->List();
         QVERIFY(frame->OpenDocument(dir.WriteJob("p.prn", 32, 400)));
-        for (int i = 0; i < 3; ++i) frame->Action(cmd::ID_TESSARIN_PRINT)->trigger();
-        const auto a = list->JobAt(0), b = list->JobAt(1), c = list->JobAt(2);
+        const Jobs jobs = PrintTimes(frame, 3);
+        QCOMPARE(jobs.size(), size_t(3));
+        const auto &a = jobs[0], &b = jobs[1], &c = jobs[2];
         QTRY_COMPARE_WITH_TIMEOUT(a->GetStatus(), int32_t(JOB_OUTPUT), 10000);
         SelectOnly(list, {c, a});
         AnswerCancelQuestion(frame, QMessageBox::Yes);
@@ -223,6 +284,41 @@
         QCOMPARE(c->GetStatus(), int32_t(JOB_WAIT));
         QVERIFY(app->Services() == nullptr);
     }
+
+    void movedJobsPrintInTheOrderOfTheirRows() {
+        ProgramDir dir;
+        dir.SetPrinterSpeed(200);
+        auto app = dir.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        CPrintList* list = frame->PrintPane()->List();
+        QVERIFY(frame->OpenDocument(dir.WriteJob("m.prn", 32, 300)));
+        const Jobs jobs = PrintTimes(frame, 4);
+        QCOMPARE(jobs.size(), size_t(4));
+        const auto &a = jobs[0], &b = jobs[1], &c = jobs[2], &d = jobs[3];
+        QTRY_COMPARE_WITH_TIMEOUT(a->GetStatus(), int32_t(JOB_OUTPUT), 10000);
+
+        // To a place in the line; the row that was selected stays selected where it goes.
+        SelectOnly(list, {d});
+        frame->MoveJobBefore(d->Id(), b->Id());
+        QTRY_VERIFY(JobsOf(list) == Jobs({a, d, b, c}));
+        QCOMPARE(list->GetSelectedJob(), d);
+
+        // The selected job to the end of the line, and a job named by its id to the front of those waiting.
+        SelectOnly(list, {b});
+        frame->OnJobCommand(JobCommand::MoveBottom);
+        QTRY_VERIFY(JobsOf(list) == Jobs({a, d, c, b}));
+        frame->RunJobCommand(JobCommand::MoveTop, c->Id());
+        QTRY_VERIFY(JobsOf(list) == Jobs({a, c, d, b}));
+
+        // The printer takes them as the rows stand. An empty start time would compare as the earliest.
+        QTRY_VERIFY_WITH_TIMEOUT(b->Started().has_value(), 15000);
+        QVERIFY(c->Started().has_value());
+        QVERIFY(d->Started().has_value());
+        QVERIFY(a->Started() < c->Started());
+        QVERIFY(c->Started() < d->Started());
+        QVERIFY(d->Started() < b->Started());
+    }
 };
 
 QTEST_MAIN(JobListTest)
